The resumed-pause tests only pause a drawing between two commands, yet an operator can press the space in the middle of one: between two coordinate pairs, or between two strokes of a letter. A pen that is lifted or lowered wrongly there spoils a stroke just as badly, and no test here would notice.

Cover pauses asked for inside a command, both with the pen down and with it up. The existing comparisons also look at pen-down pulses only. A paused run should be held to every pulse of the unpaused one, including pen-up travel.

The tests say what going on after a pause must do with the pen, but they reach the pause in one way. The key script marks the space with `<@N>`, and a key marked so is handed over at the N-th key-waiting test, which these tests use as the cancel test between two commands. The house does the same with `<@1>` after each command. So the pause always falls where one command has ended and the next has not begun.

That is only half of what the program promises. The checkpoint acts on the operator's requests before each move, and a move is a coordinate pair, a chord or a glyph stroke. A space seen inside a move is noted and the pause comes when the next move is about to start, which may well be in the same command. The lowering that the pause owes is then settled at that move's start, with no PU or PD in between to set the pen line.

The second weakness is in the comparison. Both existing tests compare `pen_down_pulses` of the paused and the unpaused run. That helper keeps only the entries of `pulses_with_pen` that end in `d`. If going on lost a step of pen-up travel, the list would still match as long as the pen-down steps had the same directions, although the next stroke would start in the wrong place on paper.

For example, take one run whose pulses are `X+d`, `Y+u`, `X+d` and another whose pulses are `X+d`, `X+d`. Under the present check both reduce to `X+d`, `X+d` and compare equal. With `pulses_with_pen` the first list has three entries and the second has two, so the comparison fails. Equality of the full lists implies equality of the pen-down lists, so this change only tightens the check. It should hold, because a pause is meant to leave the pulses as they were and add only its own lift and lowering.

To type a key inside a move I need something other than the key script, since the script only knows key-waiting tests. `TypingRig` fits: its port calls `on_strobe` with the number of each step pulse, and its keyboard has a buffer for keys typed during the run and a separate queue of answers for keys the program asks for. Its header is already included for the pulse helpers. I put this into `events_paused_at_pulse`, which types the space at one strobe and leaves an x ready for the pause. Pulse 0 means no pause, so the paused and the unpaused run come from the same rig.

The helper also has to show that the pause really happened, because a space that was silently dropped would make a paused run look perfect. The x sits in `answers`, and only a key read that finds the buffer empty takes it. Expecting `answers` to be empty after the run therefore proves that the pause asked for its key. This matters most with the pen up, where a pause leaves no trace on the port at all.

For coordinate pairs I can state the whole result. With `PD;PA8,0,16,0;PU;` and the space typed at the first pulse, the move to 8,0 is finished first. The port then holds 0x07, an X step toward larger coordinates with the pen down. The pause adds 0x03, a wait of 18000, then 0x07 and another wait of 18000, and the second pair goes on as it would have. The present tests have no way to ask for this pause. The new one expects the unpaused events with exactly those four inserted.

The place of insertion should not be a number of steps written into the test, because the scale from plotter units to steps is not this test's concern. I run the drawing as far as its first pair, count its pulses, and let `behind_pulse` find the index behind that many pulses in the unpaused run. If the pause cut the move short or came one move late, the expected events would no longer match.

The second drawing, `PD;PA0,8,8,8;PU;`, turns a corner. The first pair ends on a Y step, so the port holds 0x05 and the pause must write 0x01 and then 0x05, although the next step is along X. That pins that the pen is lifted and lowered on the byte left on the port and not on the byte of the coming step. The third drawing travels pen up through both pairs, and there the paused run must equal the unpaused one event for event.

A label is the harder case, because its strokes change between pen up and pen down without a command between them. A pause after the last pen-down stroke before a pen-up one must leave the pen up, or it makes a dab. I do not want to copy glyph data into the test to find that stroke, so I pause the same short label once at every pulse in turn. Each run must keep all the pulses and show no dab. When the pulse was pen down, the run must also be longer than the unpaused one, since the pause then has a pen to lift.

I considered typing a space at every pulse of a single run instead, which would be shorter. A failure would then not say which pause caused it, and a space left in the buffer could itself serve as the key that ends a pause. One pause per run, with the pulse number in the trace, is easier to read, and a single letter is small enough for the repeated runs to be cheap. I leave the house out of this, because its SP1 asks for a pen, and that read would take the x meant for the pause.

The tests for pauses between commands keep their drawings, scripts and expected events, and change only in comparing all pulses. The comment at the top needs to say that a pause can also come inside a command, and the comment on the house should say that pen-up pulses count too. No program code changes. The new expectations rest on the described behaviour of the checkpoint and the driver, and on `PA` taking several pairs as separate moves, which is probably so but has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A pause lifts the pen; going on lowers it again only where the drawing
 // goes on drawing: at the start of the next move, when that move is meant
 // to draw. A pen command or a pen-up move that comes first leaves it up,
-// so no dot is left where a stroke ended.
+// so no dot is left where a stroke ended. A pause asked for inside a command
+// comes between two of its moves, and the same holds there: the run's
+// pulses, pen up or down, are those of a run without the pause.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
   return rig.port.events;
 }
 
+// A run of the drawing with the space typed at the `pulse`-th strobe, inside
+// the move under way, and x pressed at the pause it asks for; 0: no pause.
+std::vector<PortEvent> events_paused_at_pulse(const std::string& drawing, int pulse) {
+  testing::TypingRig rig;
+  if (pulse > 0) rig.keys.answers.push_back(testing::kX);
+  rig.port.on_strobe = [&](int strobe) {
+    if (strobe == pulse) rig.keys.type(testing::kSpace);
+  };
+  rig.draw(drawing);
+  EXPECT_TRUE(rig.keys.answers.empty()) << "no pause came of pulse " << pulse;
+  return rig.port.events;
+}
+
 TEST(ResumedPause, LowersThePenOnlyForAMoveThatDraws) {
   const struct {
     const char* name;
@@ -88,13 +103,42 @@
     EXPECT_EQ(std::vector<PortEvent>(paused.begin() + static_cast<long>(at) + 2,
                                      paused.begin() + static_cast<long>(at + 2 + c.after_lift.size())),
               c.after_lift);
-    EXPECT_EQ(testing::pen_down_pulses(paused), testing::pen_down_pulses(whole));
+    EXPECT_EQ(testing::pulses_with_pen(paused), testing::pulses_with_pen(whole));
     EXPECT_EQ(dabs(paused), 0) << "no dab where the pause was";
   }
 }
 
-// The house, paused after every command and continued each time: it is
-// drawn as without the pauses, with no dab where a stroke ended.
+// The space typed inside the first pair of a command: the pair is drawn to
+// its end, and the pause adds its lift and its lowering there, nothing else.
+TEST(ResumedPause, BetweenTwoPairsAddsOnlyTheLiftAndTheLowering) {
+  const struct {
+    const char* name;
+    const char* drawing;
+    const char* first_pair;        // the drawing as far as its first pair
+    std::vector<PortEvent> added;  // what the pause adds behind that pair
+  } cases[] = {
+      {"straight on", "PD;PA8,0,16,0;PU;", "PD;PA8,0;",
+       {testing::out(0x03), testing::wait(18000), testing::out(0x07), testing::wait(18000)}},
+      {"round a corner", "PD;PA0,8,8,8;PU;", "PD;PA0,8;",
+       {testing::out(0x01), testing::wait(18000), testing::out(0x05), testing::wait(18000)}},
+      {"pen up: nothing to lift", "PU;PA8,0,16,0;", "PU;PA8,0;", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PortEvent> whole = events_paused_at_pulse(c.drawing, 0);
+    const std::vector<PortEvent> paused = events_paused_at_pulse(c.drawing, 1);
+    const std::size_t pulses =
+        testing::pulses_with_pen(events_paused_at_pulse(c.first_pair, 0)).size();
+    const std::size_t behind = testing::behind_pulse(whole, static_cast<int>(pulses));
+    std::vector<PortEvent> expected = whole;
+    expected.insert(expected.begin() + static_cast<long>(behind), c.added.begin(), c.added.end());
+    EXPECT_EQ(paused, expected);
+  }
+}
+
+// The house, paused after every command and continued each time: its pulses,
+// pen up or down, are those without the pauses, with no dab where a stroke
+// ended.
 TEST(ResumedPause, TheHouseGoneOnAfterEveryCommandLeavesNoDots) {
   std::ifstream in(std::string(XY4140_EXAMPLES) + "/house.hpg", std::ios::binary);
   const std::string drawing{std::istreambuf_iterator<char>(in), {}};
@@ -105,11 +149,28 @@
   for (const char c : drawing) commands += c == ';';
   for (int i = 0; i < commands; ++i) script += "<@1> x";
   const std::vector<PortEvent> paused = events_of(script + "K", drawing);
-  EXPECT_EQ(testing::pen_down_pulses(paused), testing::pen_down_pulses(whole));
+  EXPECT_EQ(testing::pulses_with_pen(paused), testing::pulses_with_pen(whole));
   EXPECT_EQ(dabs(whole), 0);
   EXPECT_EQ(dabs(paused), 0);
   EXPECT_GT(paused.size(), whole.size()) << "the pauses lifted the pen";
 }
 
+// A label's strokes change the pen with no command between them: paused at
+// each of its pulses in turn, it keeps every pulse and gets no dab.
+TEST(ResumedPause, AtAnyPulseOfALabelLeavesItsStrokesAsTheyAre) {
+  const std::string drawing = "PD;PA8,0;LBA\x03;";
+  const std::vector<PortEvent> whole = events_paused_at_pulse(drawing, 0);
+  const std::vector<std::string> pulses = testing::pulses_with_pen(whole);
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    SCOPED_TRACE("pulse " + std::to_string(i + 1) + ", " + pulses[i]);
+    const std::vector<PortEvent> paused = events_paused_at_pulse(drawing, static_cast<int>(i) + 1);
+    EXPECT_EQ(testing::pulses_with_pen(paused), pulses);
+    EXPECT_EQ(dabs(paused), 0);
+    if (pulses[i].back() == 'd') {
+      EXPECT_GT(paused.size(), whole.size()) << "the pause lifted the pen";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xy
